The expected line reported with a search result often stops short of the searched depth. When a position on that line is answered from the transposition table, the moves after it are missing, although the table often still holds them. That makes the line hard to use for judging why a move was chosen. The reported line should continue with the moves the table can still vouch for, up to the iteration's depth, for completed iterations and for the result kept from an interrupted one. The chosen move, score and node count must stay as they are.

After an iteration, `deepen` fills `info.pv` by copying the first `m_pvLength[0]` entries of `m_pv[0]`. It does this in two places: once for a completed iteration, and once for an iteration that was stopped after `m_iterationHasBest` became true. The line a caller gets is therefore exactly what the recursion recorded, and nothing afterwards checks whether it reaches the depth that was searched.

The recursion loses moves at a table hit. In `alphaBeta`, when the entry is deep enough and `cutsOff` accepts it, the function returns `entry->score` at once. That branch records no move for the node, so the line probably ends with the move that led there. The entry does carry a move, since `ttMove` has just been read from it, but that move never reaches the reported line.

Take a two-player search at depth 6 that scores 35, where the position after the second move of the best line is answered by an exact entry of depth 4 with score 35. Today the copied line holds two moves, although the score comes from four further plies. A reader of the log sees 35 points justified by two moves. `AiPlayer.cpp` turns moves into text with `moveText`, so a short line probably ends up in front of a person in just this form.

One remedy would be to refuse table cutoffs wherever the window is open. The recursion would then record the whole line itself, but it would search again what the table already knows. Node counts would change, and so could the move chosen under a time limit. I want the result of the search untouched, so I leave the cutoff as it is and only add a comment there saying where the line is taken up again.

Instead I complete the line after the iteration. `extendLine` plays the recorded moves on the board, looks up the position reached, appends the entry's move if it qualifies, and repeats. At the end it takes back as many moves as the line then holds, so the board returns to the root position. None of this calls `alphaBeta` or touches `m_nodes`, and the work is limited by the iteration's depth.

An entry must earn its place. It has to be `Bound::EXACT`, it must cover at least the plies that remain, and its score must equal the score of the iteration. All scores are from the root player's view, so along a true principal line the value is the same at each position. A bound only says that the value lies on one side of a limit, and its move may be a mere refutation. An exact entry with another score belongs to a different result, and showing its move would mislead.

In the example, the entry at the third ply has score 35 and depth 4, and 6 minus 2 is 4, so its move is appended. The next position needs an exact entry of depth 3 or more with score 35, and so on until the line holds six moves. If that next entry has meanwhile been overwritten with an upper bound, the line stops at three moves. That is still one more than today, and it contains no guess.

Best-reply search needs more care, because the key depends on the kind of node as well as on the position. `positionKey` mixes in `BestReplyMaxKey` for the root player's nodes, so the walk has to produce the same key. I move that expression into a free function, `nodeKey`, and let `positionKey` call it, so there is one definition of the key. The node after a move of the root player is an opponents' node, and the node after any other move is the root player's, which the last move of the line tells me.

A table entry also stores a move without its player. In plain minimax or paranoid play that is the player on turn. In best-reply search any opponent may have answered, so `replyPlayer` asks `isLegal` for each of them. If two opponents could make the same move, I end the line there, because naming the wrong one would be worse than a shorter line. When the node's own side cannot make the move, the other side is tried, which should match how a side without moves passes.

The remaining edge cases are small. A search without a table skips the extension, so its line is copied as before. A final position ends the walk, and a line that already has the iteration's depth is not extended. Each appended move must be legal, so a hash collision cannot put an impossible move on the board. The cap stays at the iteration's depth even when an entry was searched deeper, so that `pv` does not outgrow the depth it is reported with.

In `deepen`, both places now use a small local function, `takeLine`, which copies the recorded line and then extends it. The score has to be in `info.score` beforehand, and both branches already assign it before the line. The depth is passed separately, because a stopped iteration leaves `info.depth` at the last completed one while its line belongs to the running one. The helpers are free functions in the unnamed namespace, so the class keeps its interface.

A test should search one position repeatedly with the same table, then play each reported line from the root and check that every move is legal for its player and that the line is no longer than the iteration. It should also compare the board's hash before and after. For best-reply search, the same replay with three or more players covers the choice of the replying player. A further check could confirm that move, score and node count do not depend on the extension, by comparing them with fixed expectations under a depth limit.

@@ -14,6 +14,62 @@
 // Short names of the fixed numbers; the tunable ones are read from m_params.
 constexpr int Infinity = SearchParams::Infinity;
 constexpr unsigned MaxPly = SearchParams::MaxPly;
+
+// The key of a node in the transposition table.
+std::uint64_t nodeKey(const SearchBoard& board, bool bestReply, bool bestReplyMax) {
+    return board.hash() ^ (bestReply && bestReplyMax ? BestReplyMaxKey : 0);
+}
+
+// The player who makes the table's move at a node of best-reply search: one of the node's own
+// side, or of the other side when that one cannot make it. P_INVALID when nobody can, or when
+// several opponents could, since the table does not tell which of them it was.
+Player replyPlayer(const SearchBoard& board, Player root, SearchMove move, bool bestReplyMax) {
+    const bool rootCan = board.isLegal(root, move);
+    if (bestReplyMax && rootCan) {
+        return root;
+    }
+    Player found = Player::P_INVALID;
+    for (unsigned n = 1; n <= board.players(); ++n) {
+        const auto p = static_cast<Player>(n);
+        if (p == root || !board.isLegal(p, move)) {
+            continue;
+        }
+        if (found != Player::P_INVALID) {
+            return Player::P_INVALID;
+        }
+        found = p;
+    }
+    return found == Player::P_INVALID && rootCan ? root : found;
+}
+
+// Carries on a line that a table hit cut short. `line` starts with a root move and belongs to
+// an iteration of `depth` with the result `score`; moves are added while the table holds an
+// exact entry of that score, deep enough for the plies left. The board is left as it was.
+void extendLine(SearchBoard& board, const TranspositionTable& table, Player root, bool bestReply,
+                unsigned depth, int score, std::vector<PlyMove>& line) {
+    for (const PlyMove& m : line) {
+        board.makeMove(m.move, m.player);
+    }
+    while (line.size() < depth && !board.isFinal()) {
+        const bool bestReplyMax = line.back().player != root;
+        const TTEntry* entry = table.probe(nodeKey(board, bestReply, bestReplyMax));
+        if (entry == nullptr || entry->bound != Bound::EXACT || entry->score != score ||
+            entry->depth < depth - line.size() || !entry->move.isValid()) {
+            break;
+        }
+        const SearchMove move = entry->move;
+        const Player player =
+            bestReply ? replyPlayer(board, root, move, bestReplyMax) : board.toMove();
+        if (player == Player::P_INVALID || !board.isLegal(player, move)) {
+            break;
+        }
+        board.makeMove(move, player);
+        line.push_back(PlyMove{move, player});
+    }
+    for (std::size_t n = line.size(); n > 0; --n) {
+        board.unmakeMove();
+    }
+}
 
 } // namespace
 
@@ -80,6 +136,13 @@
     constexpr unsigned MaxDepth = SearchParams::MaxDepth;
     const unsigned maxDepth = m_limits.depth != 0 ? std::min(m_limits.depth, MaxDepth) : MaxDepth;
     const unsigned movesLeft = m_eval.movesLeftBound(*m_board);
+    // The line of an iteration of `lineDepth` whose score is already in info.score.
+    const auto takeLine = [&](unsigned lineDepth) {
+        info.pv.assign(m_pv[0].begin(), m_pv[0].begin() + m_pvLength[0]);
+        if (m_table != nullptr) {
+            extendLine(*m_board, *m_table, m_root, m_bestReply, lineDepth, info.score, info.pv);
+        }
+    };
     for (unsigned depth = 1; depth <= maxDepth; ++depth) {
         const auto now = m_now();
         if (now >= m_limits.deadline || (depth > 1 && now >= m_limits.softDeadline)) {
@@ -91,14 +154,14 @@
             if (m_iterationHasBest) {
                 info.best = m_iterationBest;
                 info.score = m_iterationScore;
-                info.pv.assign(m_pv[0].begin(), m_pv[0].begin() + m_pvLength[0]);
+                takeLine(depth);
             }
             break;
         }
         info.depth = depth;
         info.score = score;
         info.best = m_rootMoves.front();
-        info.pv.assign(m_pv[0].begin(), m_pv[0].begin() + m_pvLength[0]);
+        takeLine(depth);
         info.exact =
             depth >= movesLeft || (m_twoPlayers && std::abs(score) >= SearchParams::HeuristicLimit);
         info.nodes = m_nodes;
@@ -186,6 +249,7 @@
     if (const TTEntry* entry = m_table != nullptr ? m_table->probe(key) : nullptr) {
         ttMove = entry->move;
         if (entry->depth >= depth && cutsOff(*entry, alpha, beta)) {
+            // The recorded line ends here; extendLine carries it on after the iteration.
             return entry->score;
         }
     }
@@ -373,7 +437,7 @@
 }
 
 std::uint64_t Searcher::positionKey(bool bestReplyMax) const {
-    return m_board->hash() ^ (m_bestReply && bestReplyMax ? BestReplyMaxKey : 0);
+    return nodeKey(*m_board, m_bestReply, bestReplyMax);
 }
 
 int Searcher::score() const {
